The delete and create rule tests can pass when the rule is broken. A failure with an empty text looks the same as success, and nothing notices a delete handler that is skipped or a create handler that runs twice. Both tests should fail in these situations, because a skipped delete leaves the object at the service and a repeated create can make a second one.

Both tests judge the result by its text: they compare `message()` with `c.want` and then compare the identifier with `c.want_id`. `Status::message()` gives "" for OK, but `Status::Error("")` also holds an empty text while its `ok()` is false. So a row with an empty `want`, which stands for success, accepts a failure without a text. The framework would treat that result as an error, so the test approves the opposite of what the row asks for.

The second weakness is that neither test observes the wrapped handler directly. Take a delete row whose handler returns OK, with `want` "" and `want_id` "/worksheet/7". If the wrapper returns OK without calling the handler, the text is "" and the identifier is still "/worksheet/7", so both present checks pass although nothing is deleted. In the create test, a row with `sets_id` true does show that the handler ran, because the identifier becomes "/worksheet/8". A second call sets the same identifier and returns the same status, however, so a wrapper that creates twice passes too.

I therefore count the calls in each handler lambda and expect exactly one, and I expect `got.ok()` to equal `c.want.empty()`. For a rule that returns `Status::Error("")` where `want` is "", the present comparison is "" against "" and passes, while the new one is false against true and fails. For the skipped delete, `calls` is 0 and the check against 1 fails. For the doubled create, `calls` is 2 and fails as well. The text and identifier comparisons stay, since they pin down the wording and the state, which the new checks do not cover.

I considered giving the rows an explicit success field. That would state the same fact twice, because an empty `want` already means success, and the two could then disagree. A row that expects an error with an empty text would need such a field, but an error without a text is of no use to a user, so I see no reason to make it expressible. A separate test for the call count is also possible, but the count matters for every row: a rule may well treat a failed call differently from a successful one, and a retry after a failure is exactly what the count should catch.

The create test has to keep its result in a variable now, because two checks read it and calling `r.Create` again would itself disturb the count. The counter is a local captured by reference. It outlives every call of the lambda, and it still works if the wrapper copies the handler. The rules are documented as wrapping the handlers and deciding on the status they return, so one call per operation is probably what the present implementation does, and the existing rows should keep passing.

@@ -44,12 +44,22 @@
 TEST_P(DeleteRuleTest, GoneIsDone) {
   const RuleCase& c = GetParam();
   framework::Resource r;
-  r.Delete = [&c](framework::ResourceData*, const framework::Meta&) { return c.handler; };
+  int calls = 0;
+  r.Delete = [&c, &calls](framework::ResourceData*, const framework::Meta&) {
+    ++calls;
+    return c.handler;
+  };
   // Has to come after the handler is assigned, because the rules wrap the handler the resource
   // holds at that moment.
   applyHandlerRules("quorvane_worksheet", &r);
   auto d = DataWithId("/worksheet/7");
   qv::Status got = r.Delete(d.get(), framework::Meta());
+  // Where the handler returns OK, a rule that never called it would give the same text and
+  // identifier, and the object would still be at the service.
+  EXPECT_EQ(calls, 1);
+  // An empty want means success. The text alone does not show that, because an error with an
+  // empty text has the same message as OK.
+  EXPECT_EQ(got.ok(), c.want.empty());
   EXPECT_EQ(got.message(), c.want);
   EXPECT_EQ(d->Id(), c.want_id);
 }
@@ -82,7 +92,9 @@
 TEST_P(CreateRuleTest, AnUnknownOutcomeGetsTheImportCommand) {
   const RuleCase& c = GetParam();
   framework::Resource r;
-  r.Create = [&c](framework::ResourceData* d, const framework::Meta&) {
+  int calls = 0;
+  r.Create = [&c, &calls](framework::ResourceData* d, const framework::Meta&) {
+    ++calls;
     if (c.sets_id) d->SetId("/worksheet/8");
     return c.handler;
   };
@@ -90,7 +102,13 @@
   // Starts without an identifier, as a create does, so one found afterwards was set by the
   // handler.
   auto d = DataWithId("");
-  EXPECT_EQ(r.Create(d.get(), framework::Meta()).message(), c.want);
+  qv::Status got = r.Create(d.get(), framework::Meta());
+  // A second call could make a second object, and neither the text nor the identifier would
+  // show it.
+  EXPECT_EQ(calls, 1);
+  // As for a delete: an empty want means success, not merely an empty text.
+  EXPECT_EQ(got.ok(), c.want.empty());
+  EXPECT_EQ(got.message(), c.want);
   EXPECT_EQ(d->Id(), c.want_id);
 }
 
